Pressing "add" in the macro editor when a button's press or release list is already full shows the "Max macro length" toast. If the button had no edits before, it also leaves behind an edit identical to what the device holds, so an untouched button counts as having unsaved changes. A refused add should show the toast and leave the button's edit state as it was.

The press and release code also repeats the same slot ranges, numbering and checks in parallel. Please state these rules once for both macros, with reads, writes and the editing calls otherwise behaving as they do today.

The fault sits in addPressMacroEntry() and addReleaseMacroEntry(). Both call editable() first and compare the list size with macroLen() afterwards. editable() is not a plain getter: when the button has no edit yet, it assigns *macros.device to macros.edit before returning the pointer. By the time the size check refuses the new step and _maxToast() runs, the edit already exists, and the function returns without ever reaching edited().

That matters because edited() is the place where an edit equal to the device's lists is dropped again, and where touched(button, true) announces that edits changed. The refused add skips both. The copy therefore stays in macros.edit with no signal, and anything that asks whether the button has edits presumably gets a yes for a button nobody changed. Since features tell their host about unsaved edits through this state, the person would probably be asked to save or discard something they never did.

A concrete case makes it plain. Take macroLen 4, a button whose device copy has four press steps, and no edit. Today addPressMacroEntry() obtains a pointer to a fresh copy with four steps, finds that 4 >= 4, shows the toast and returns, and macros.edit now holds those four steps. With the limit checked against pressMacroEntries() before editable() is called, the toast is the same and macros.edit stays empty.

The remove and edit functions do not have this fault, because they look at the shown lists first and call editable() only once they know there is something to do. So the rule already exists in this file, and the two add functions simply do not follow it. I want all six to follow it in the same visible way, and I want editable() to carry a comment saying that making the copy already counts as an edit.

One detail of the present order must survive. When the lists may not be edited, for example during a read, editable() returns null and the add functions return silently, without a toast. If I only moved the size check to the front, a full list would start showing the limit toast while it is being read. So the add functions ask canEdit(button) first, then check the limit, then take the copy. After canEdit() has said yes, editable() cannot return null, because that same call is its only reason to do so.

I considered leaving the order alone and calling edited() on the refusal path too. That would drop the needless copy, but it would also emit the change signals for an action that changed nothing. Asking before copying is quieter and matches the other four functions.

The fault is also a symptom of how the file is written. The press and release macros differ in three things: which member of Lists holds the steps, which block of macroLen slots they occupy, and the log tag of their reads. Those facts are spelled out again in the read, in the renumbering before a write, in edited() and in the editing functions. I put them into a small file-local MacroSide with a pointer to the list member, a slot block of 0 or 1 and the tag, and name the two values kPressSide and kReleaseSide.

The header is not part of this work, so I cannot add a private member that takes a side and does one editing step for both macros. Routing everything through the public replaceMacroEntries() would be possible, but it would leave editable() declared with no job. I prefer to keep the six public functions short and let file-local helpers answer the shared questions: hasStep() for a position, changesStep() for a replacement that differs from the current step, and isFull() for the limit. Each function then keeps only its own mutation and the call to edited().

Reading becomes a loop over kMacroSides, with readSlots() taking the side and macroLen instead of a first slot, a count, a tag and a list. With macroLen 4 the press side starts at slot 0 and asks for 0 to 3, and the release side starts at slot 4 and asks for 4 to 7. The log tags are still "r13p" and "r13r" followed by the slot number, such as "r13p0" and "r13r4". The array lists press first, so the order on the wire stays as it is now.

The coroutine rules of device_link.h need care here, because they forbid container or string temporaries inside a co_await expression. The loop binds each task to a local variable and awaits that variable, just as the two separate calls do today. MacroSide is passed by value and holds only a member pointer, an int and a string literal, so nothing in it can dangle while the coroutine is suspended. The tag string is built inside readSlots() before the exchange starts.

MacroReadResult can then hold a whole MacroConfig::Lists rather than two loose vectors. When the read ends, that object moves straight into macros.device. The counts of answered and unanswered slots keep their meaning, so the completeness of a read is decided exactly as before.

Numbering moves into renumberLists(), which numbers each list from the first slot of its side and is used both by writeMacroLists() and by edited(). That makes two other pieces of numbering unnecessary. The remove functions renumber their list just before calling edited(), which renumbers it again, and newStep() receives a slot that edited() then assigns anyway. For a release list with two steps and macroLen 4, the new step gets slot 6 today; afterwards it starts with index 0 and edited() gives it 4 + 2, which is also 6.

Removal gives the same result as well. With three release steps numbered 4, 5 and 6, removing position 1 leaves 4 and 6, and the numbering in edited() turns them into 4 and 5. A negative position or one past the end still does nothing, since hasStep() uses the same bounds as the present checks. When no lists are known, pressMacroEntries() yields an empty list, so every position is out of range, which covers the present null check on the shown lists.

A test should write full press and release lists to a button, call each add function, and expect the toast, an unchanged list and hasEdits() returning false. A second case should start with a real edit that fills the list and check that this edit survives the refused add unchanged. It is also worth pinning that a full list under a running read gives no toast, and that a new release step is numbered from macroLen plus its position, since the number now comes from edited() alone.

@@ -8,6 +8,7 @@
 #include "protocol/macro_step_edit.h"
 #include "protocol/macro_transfer.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -15,27 +16,51 @@
 
 namespace {
 
+using StepList = std::vector<protocol::MacroEntry>;
+
+// One of a button's two macros: the list that holds its steps, the block of
+// macroLen slots it has on the device, and the log tag of its slot reads.
+struct MacroSide {
+    StepList MacroConfig::Lists::*steps;
+    int slotBlock;
+    const char* readTag;
+
+    int firstSlot(int macroLen) const { return slotBlock * macroLen; }
+};
+
+// The press macro has the first macroLen slots, the release macro the
+// macroLen slots after them.
+constexpr MacroSide kPressSide{&MacroConfig::Lists::press, 0, "r13p"};
+constexpr MacroSide kReleaseSide{&MacroConfig::Lists::release, 1, "r13r"};
+// Both, in the order they are read.
+constexpr std::array<MacroSide, 2> kMacroSides{{kPressSide, kReleaseSide}};
+
+// Gives every step of both lists the slot its list position stands for.
+void renumberLists(MacroConfig::Lists& lists, int macroLen) {
+    for (const MacroSide& side : kMacroSides)
+        protocol::renumberMacroEntries(lists.*side.steps, side.firstSlot(macroLen));
+}
+
 // What one queued read gathers; the operation fills it, the caller takes it.
 struct MacroReadResult {
-    std::vector<protocol::MacroEntry> press;
-    std::vector<protocol::MacroEntry> release;
+    MacroConfig::Lists lists;
     // Slots the device really answered (a step or the end of the list), and
     // slots asked for that got no usable answer.
     int answered = 0;
     int unanswered = 0;
 };
 
-// Reads the slots [first, first + count) into `list`, stopping at the first
+// Reads the slots of `side` into its list of `result`, stopping at the first
 // slot the device reports empty. A slot without a good answer is skipped
 // (the device may hold later steps all the same) and counted, so the read
 // can say it is incomplete.
-QCoro::Task<void> readSlots(HidDevice& device, std::uint8_t button, int first, int count,
-                            std::chrono::milliseconds timeout, QString tag, MacroReadResult& result,
-                            std::vector<protocol::MacroEntry>& list) {
-    for (int slot = first; slot < first + count; ++slot) {
+QCoro::Task<void> readSlots(HidDevice& device, std::uint8_t button, MacroSide side, int macroLen,
+                            std::chrono::milliseconds timeout, MacroReadResult& result) {
+    const int first = side.firstSlot(macroLen);
+    for (int slot = first; slot < first + macroLen; ++slot) {
         protocol::Request request = protocol::readMacroSlotRequest(button, slot);
         request.replyTimeout = timeout;
-        const QString slotTag = tag + QString::number(slot);
+        const QString slotTag = QString::fromLatin1(side.readTag) + QString::number(slot);
         auto exchange = DeviceLink::exchangeIn(device, std::move(request), slotTag);
         const std::optional<protocol::Bytes> reply = co_await exchange;
         if (!reply) {
@@ -49,7 +74,7 @@
             co_return;
         case protocol::MacroSlotStatus::step:
             ++result.answered;
-            list.push_back(std::move(answer.entry));
+            (result.lists.*side.steps).push_back(std::move(answer.entry));
             break;
         case protocol::MacroSlotStatus::undecodable:
             logLine(slotTag + QStringLiteral(": reply too short to decode"));
@@ -69,9 +94,10 @@
 }
 
 namespace {
-const std::vector<protocol::MacroEntry>& noSteps() {
-    static const std::vector<protocol::MacroEntry> none;
-    return none;
+// The steps `lists` holds for one macro; none where no lists are known.
+const StepList& stepsOf(const MacroConfig::Lists* lists, const MacroSide& side) {
+    static const StepList none;
+    return lists ? lists->*side.steps : none;
 }
 } // namespace
 
@@ -92,13 +118,11 @@
 }
 
 const std::vector<protocol::MacroEntry>& MacroConfig::pressMacroEntries() const {
-    const Lists* lists = shownLists(currentButton());
-    return lists ? lists->press : noSteps();
+    return stepsOf(shownLists(currentButton()), kPressSide);
 }
 
 const std::vector<protocol::MacroEntry>& MacroConfig::releaseMacroEntries() const {
-    const Lists* lists = shownLists(currentButton());
-    return lists ? lists->release : noSteps();
+    return stepsOf(shownLists(currentButton()), kReleaseSide);
 }
 
 void MacroConfig::forgetLists(int button) {
@@ -194,12 +218,10 @@
             if (!co_await opening)
                 co_return false;
             const auto b = static_cast<std::uint8_t>(button);
-            auto pressRead = readSlots(device, b, 0, macroLen, timeout, QStringLiteral("r13p"),
-                                       *result, result->press);
-            co_await pressRead;
-            auto releaseRead = readSlots(device, b, macroLen, macroLen, timeout,
-                                         QStringLiteral("r13r"), *result, result->release);
-            co_await releaseRead;
+            for (const MacroSide& side : kMacroSides) {
+                auto sideRead = readSlots(device, b, side, macroLen, timeout, *result);
+                co_await sideRead;
+            }
             co_return true;
         });
     co_await op;
@@ -216,7 +238,7 @@
     }
     // What did answer is what the device holds; a slot that did not makes
     // the read incomplete, and it says so. An edit stays over it.
-    macros.device = Lists{std::move(result->press), std::move(result->release)};
+    macros.device = std::move(result->lists);
     macros.complete = result->unanswered == 0;
     if (result->unanswered > 0)
         logLine(QStringLiteral("r13: %1 slot(s) without an answer").arg(result->unanswered));
@@ -242,8 +264,7 @@
     // halfway cannot send the rest of these steps to another button after
     // its clearing frame.
     const int macroLen = host_.macroSlots();
-    protocol::renumberMacroEntries(lists.press, 0);
-    protocol::renumberMacroEntries(lists.release, macroLen);
+    renumberLists(lists, macroLen);
     auto writing = writeFrames(protocol::writeAllMacroRequests(
         static_cast<std::uint8_t>(button), macroLen, lists.press, lists.release));
     const bool allSent = co_await writing;
@@ -342,11 +363,29 @@
 
 namespace {
 // A new step as the editor shows it: a keyboard step with all eight bytes,
-// so the list holds from the start what a save will send.
-protocol::MacroEntry newStep(int slot) {
-    protocol::MacroEntry step(slot);
+// so the list holds from the start what a save will send. Its slot follows
+// from its list position, which edited() numbers.
+protocol::MacroEntry newStep() {
+    protocol::MacroEntry step;
     protocol::_ensureLength(step, protocol::formDataLength(step.reportId));
     return step;
+}
+
+// What the editing calls ask of the shown steps before they start an edit.
+
+// Whether the macro has no slot left for another step.
+bool isFull(const StepList& steps, int macroLen) {
+    return static_cast<int>(steps.size()) >= macroLen;
+}
+
+// Whether there is a step at this list position.
+bool hasStep(const StepList& steps, int position) {
+    return position >= 0 && position < static_cast<int>(steps.size());
+}
+
+// Whether there is a step at this list position and `entry` differs from it.
+bool changesStep(const StepList& steps, int position, const protocol::MacroEntry& entry) {
+    return hasStep(steps, position) && steps[static_cast<std::size_t>(position)] != entry;
 }
 } // namespace
 
@@ -355,6 +394,8 @@
     if (!canEdit(button))
         return nullptr;
     ButtonMacros& macros = buttons_[button];
+    // The copy counts as an edit from here on, so callers ask for it only
+    // when they will change it, and end with edited().
     if (!macros.edit)
         macros.edit = *macros.device;
     return &*macros.edit;
@@ -364,70 +405,56 @@
     // Each step numbered after its list position, as a write will send it;
     // edited back to what the device holds, there is nothing left to save.
     ButtonMacros& macros = buttons_[button];
-    if (macros.edit) {
-        protocol::renumberMacroEntries(macros.edit->press, 0);
-        protocol::renumberMacroEntries(macros.edit->release, macroLen());
-    }
+    if (macros.edit)
+        renumberLists(*macros.edit, macroLen());
     if (macros.edit && macros.device && *macros.edit == *macros.device)
         macros.edit.reset();
     touched(button, true);
 }
 
 void MacroConfig::addPressMacroEntry() {
-    Lists* lists = editable();
+    const int button = currentButton();
+    if (!canEdit(button))
+        return;
+    // Refused before there is an edit copy: a full list stays unedited.
+    if (isFull(pressMacroEntries(), macroLen())) {
+        _maxToast();
+        return;
+    }
+    editable()->press.push_back(newStep());
+    edited(button);
+}
+
+void MacroConfig::addReleaseMacroEntry() {
+    const int button = currentButton();
+    if (!canEdit(button))
+        return;
+    if (isFull(releaseMacroEntries(), macroLen())) {
+        _maxToast();
+        return;
+    }
+    editable()->release.push_back(newStep());
+    edited(button);
+}
+
+void MacroConfig::removePressMacroEntry(int position) {
+    Lists* lists = hasStep(pressMacroEntries(), position) ? editable() : nullptr;
     if (!lists)
         return;
-    if (static_cast<int>(lists->press.size()) >= macroLen()) {
-        _maxToast();
-        return;
-    }
-    lists->press.push_back(newStep(static_cast<int>(lists->press.size())));
+    lists->press.erase(lists->press.begin() + position);
     edited(currentButton());
 }
 
-void MacroConfig::addReleaseMacroEntry() {
-    Lists* lists = editable();
+void MacroConfig::removeReleaseMacroEntry(int position) {
+    Lists* lists = hasStep(releaseMacroEntries(), position) ? editable() : nullptr;
     if (!lists)
         return;
-    const int macroLen = host_.macroSlots();
-    if (static_cast<int>(lists->release.size()) >= macroLen) {
-        _maxToast();
-        return;
-    }
-    lists->release.push_back(newStep(macroLen + static_cast<int>(lists->release.size())));
+    lists->release.erase(lists->release.begin() + position);
     edited(currentButton());
 }
 
-void MacroConfig::removePressMacroEntry(int position) {
-    const Lists* shown = shownLists(currentButton());
-    if (!shown || position < 0 || position >= static_cast<int>(shown->press.size()))
-        return;
-    Lists* lists = editable();
-    if (!lists)
-        return;
-    lists->press.erase(lists->press.begin() + position);
-    protocol::renumberMacroEntries(lists->press, 0);
-    edited(currentButton());
-}
-
-void MacroConfig::removeReleaseMacroEntry(int position) {
-    const Lists* shown = shownLists(currentButton());
-    if (!shown || position < 0 || position >= static_cast<int>(shown->release.size()))
-        return;
-    Lists* lists = editable();
-    if (!lists)
-        return;
-    lists->release.erase(lists->release.begin() + position);
-    protocol::renumberMacroEntries(lists->release, macroLen());
-    edited(currentButton());
-}
-
 void MacroConfig::editPressMacroEntry(int position, const protocol::MacroEntry& entry) {
-    const Lists* shown = shownLists(currentButton());
-    if (!shown || position < 0 || position >= static_cast<int>(shown->press.size()) ||
-        shown->press[static_cast<std::size_t>(position)] == entry)
-        return;
-    Lists* lists = editable();
+    Lists* lists = changesStep(pressMacroEntries(), position, entry) ? editable() : nullptr;
     if (!lists)
         return;
     lists->press[static_cast<std::size_t>(position)] = entry;
@@ -435,11 +462,7 @@
 }
 
 void MacroConfig::editReleaseMacroEntry(int position, const protocol::MacroEntry& entry) {
-    const Lists* shown = shownLists(currentButton());
-    if (!shown || position < 0 || position >= static_cast<int>(shown->release.size()) ||
-        shown->release[static_cast<std::size_t>(position)] == entry)
-        return;
-    Lists* lists = editable();
+    Lists* lists = changesStep(releaseMacroEntries(), position, entry) ? editable() : nullptr;
     if (!lists)
         return;
     lists->release[static_cast<std::size_t>(position)] = entry;
